Short texts from the advertisement file and the trend tables go wrong at their edges. When a text is too long and the byte limit falls exactly between two multi-byte characters, the last character is dropped although it fits. A trend item whose name has blanks around it in the file, or is longer than the stored limit, cannot be found by that spelling. A shortened name can also end in a blank, and links keep surrounding blanks. Texts should keep every whole character that fits, names and links should carry no outer blanks, and lookup should accept the file's own spelling.

I start with Cut, because the advertisement texts, the item names and the item links all depend on it. It resizes the string to the limit, then pops every continuation byte at the end, and then pops one more byte if that byte is not ASCII. This is right when the limit falls inside a character. It is wrong when the limit falls between two characters, because the last kept character is then complete and is still taken off.

The advertisement texts show this with ordinary input. Their limit is 255 bytes, and 85 characters of three bytes fill exactly 255. Take a text of 90 such characters, which is 270 bytes. Today Cut resizes it to 255, pops two continuation bytes, pops the lead byte and returns 252 bytes. The 85th character fitted, yet it is gone.

The cause is that Cut looks only at what is left after the resize. The end of the kept part cannot say whether its last character is complete unless the lead byte is decoded for its length. The first byte that does not fit answers the question directly. If it is a continuation byte, the limit splits a character, and otherwise the kept part already ends on a whole one.

So I look at s[most] before resizing and step back while the byte at that position is a continuation byte. The early return for short strings guarantees that s[most] exists. For the 270-byte text, s[255] is a lead byte, so nothing moves and 255 bytes stay. For three-byte characters cut at 64, s[64] is a continuation byte and s[63] is a lead byte, so the result is 63 bytes, the same length the present comment gives.

I considered keeping the popping loop and adding a length check based on the lead byte. That needs a small table of lead-byte patterns and more branches for the same answer. GbkSafeLength from gbk.h does a similar job, but for GBK text, and these strings are already UTF-8 when they are cut. Checking the next byte is shorter and easier to verify.

The second problem is in the lookup. ParseTendXml trims a name and cuts it to 64 bytes before storing it, while FindTendItemByName only lowers the ASCII letters of the name it is given. A file with the name " Alpha " therefore stores "Alpha", and a search for " Alpha " returns -1. In the same way, a name of 200 letters x is stored as 64 of them, and a search for the full 200 finds nothing.

The two sides need one shared rule, so I want a single helper that turns a QString into the stored form of a name and is used by both the parser and the lookup. Keeping the full name in the item would be the other way out, but the header promises at most 64 bytes for it, and other code may rely on that. Making the caller trim and cut would spread the limit over the program.

The shared rule must give the same result when it is applied to its own output, because a caller may well take a name out of g_TendItems and look it up again. Trimming and then cutting does not guarantee this. A name of 63 letters, a blank and more letters is cut to 64 bytes and ends in the blank. If the lookup trimmed that stored name, it would have 63 bytes and no longer match. I therefore trim once more after a cut, which also removes the odd trailing blank from the stored name.

That second trim cannot empty a name. The text starts with a non-blank character after the first trim, and one UTF-8 character takes at most four bytes, far below 64. The name.empty() check in the parser thus still skips the same elements as before. Trimming goes through QString::trimmed on both sides, so the full-width blank, which is likely in Chinese tables, is treated the same way in the file and in the search.

Links get the same treatment. Today the link is cut at 512 bytes without any trimming, so blanks around an address or a command are stored with it and count towards the limit. I see no use for them, since the name beside the link is already trimmed. The choice between "url" and "cmd" stays as it is: a "url" attribute wins by being present. One that holds only blanks now gives an empty link instead of the blanks.

I leave blanks in the advertisement texts alone. They are free text for display, and leading blanks there may be deliberate. Only the cut changes for them. The limits of 255, 64 and 512 get names next to the XML size bound, and the letter folding moves from a lambda beside the name helper, so the rules for storing and comparing names can be read together.

Some consequences for lookups need stating. Two names that agree up to the cut are the same name to the table, so the first item wins, exactly as with ordinary duplicates. A search text that is empty after trimming returns -1 at once, which matches today's result because the parser keeps no element without a name. Folding still touches only A to Z and leaves the bytes of multi-byte characters alone.

The searches in use today, such as "ALPHA", "Beta" and "delta", have no outer blanks and are far shorter than 64 bytes, so the shared rule returns them unchanged and their results hold. Callers may notice that a shortened text can now be one character longer than before, but it never exceeds its limit. Consumers that copy these texts into fixed fields probably allow for the promised limit already.

Tests should pin the cut on both sides of a boundary: 90 three-byte characters in ADSTR1 give 255 bytes, and a long name of such characters gives 63. For the tables, a name with outer blanks and a name of 200 letters should each be found by the file's spelling and by the stored name. A name whose 64th byte is a blank should be stored with 63 bytes, and a link with outer blanks should come back without them.

@@ -21,7 +21,9 @@
 // the dialog; OnInitDialog then derives the address again, and a timer ends the dialog. The first
 // address and later navigation both pass the Inside test on the home folder. LoadTendXmlInfo
 // refills g_TendItems through ParseTendXml, so an index from FindTendItemByName holds only until
-// the next load or free.
+// the next load or free. Texts are cut to their byte limits between two characters. The name of an
+// item passes ItemName both when it is stored and when it is looked up, so the spelling used in the
+// file, with blanks around it or longer than the limit, finds the item too.
 std::string g_AdString1, g_AdString2;
 std::vector<tend_item> g_TendItems;
 std::vector<std::string> g_StartPagesShown;
@@ -31,6 +33,11 @@
 // 4 MiB. The loader asks for one byte more, so a file of exactly this size is kept and a longer
 // one is told apart.
 constexpr std::size_t kMaxXmlBytes = 4u << 20;
+
+// The limits of the texts, in bytes of UTF-8. A text may fill its limit exactly.
+constexpr std::size_t kMaxAdBytes = 255;
+constexpr std::size_t kMaxNameBytes = 64;
+constexpr std::size_t kMaxLinkBytes = 512;
 
 // Compares whole path components, not text, so a folder "app" does not match "app2". The caller
 // passes file already canonical. An empty last component, as a trailing separator leaves, ends the
@@ -47,12 +54,32 @@
 
 std::string Cut(std::string s, std::size_t most) {
   if (s.size() <= most) return s;
-  s.resize(most);
-  // Do not leave half a UTF-8 character at the end.
-  while (!s.empty() && ((unsigned char)s.back() & 0xC0) == 0x80) s.pop_back();
-  // A lead byte left without its followers goes too: three-byte characters cut at 64 end at 63
-  // bytes.
-  if (!s.empty() && ((unsigned char)s.back() & 0x80)) s.pop_back();
+  // s[most] is the first byte that does not fit. If it starts a character, the part before it ends
+  // on a whole one and stays as it is: 85 three-byte characters fill 255 bytes. If it continues a
+  // character, that character goes completely: three-byte characters cut at 64 end at 63 bytes.
+  std::size_t end = most;
+  while (end > 0 && ((unsigned char)s[end] & 0xC0) == 0x80) --end;
+  s.resize(end);
+  return s;
+}
+
+// An attribute's text as a tend_item keeps it: no blanks at either end and at most that many bytes.
+// A text that already has this form comes back unchanged, so a stored name can be looked up again.
+std::string ItemText(const QString& text, std::size_t most) {
+  const std::string whole = text.trimmed().toStdString();
+  if (whole.size() <= most) return whole;
+  // The cut can fall right behind a blank inside the text, which would then stand at the end.
+  return QString::fromStdString(Cut(whole, most)).trimmed().toStdString();
+}
+
+// The one form of a name, for storing it and for searching it.
+std::string ItemName(const QString& text) { return ItemText(text, kMaxNameBytes); }
+
+// Lowers the ASCII letters, for comparing names.
+std::string FoldCase(std::string s) {
+  // Bytes of multi-byte characters lie above the ASCII range and stay as they are.
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
   return s;
 }
 
@@ -124,9 +151,10 @@
 
 void ReadAdStrings() {
   const std::string file = g_PrivatePath + "hq_cache\\neednote.dat";
-  // Converted before the cut, because the limit counts UTF-8 bytes.
-  g_AdString1 = Cut(GbkToUtf8(ProfileGetString("F10", "ADSTR1", "", file)), 255);
-  g_AdString2 = Cut(GbkToUtf8(ProfileGetString("F10", "ADSTR2", "", file)), 255);
+  // Converted before the cut, because the limit counts UTF-8 bytes. Blanks stay: the texts are only
+  // displayed, and nothing looks them up.
+  g_AdString1 = Cut(GbkToUtf8(ProfileGetString("F10", "ADSTR1", "", file)), kMaxAdBytes);
+  g_AdString2 = Cut(GbkToUtf8(ProfileGetString("F10", "ADSTR2", "", file)), kMaxAdBytes);
 }
 
 std::vector<tend_item> ParseTendXml(const std::string& xml, int table) {
@@ -136,7 +164,8 @@
   while (!r.atEnd() && (int)out.size() < kTendItemsPerFile) {
     if (r.readNext() != QXmlStreamReader::StartElement) continue;
     const QXmlStreamAttributes a = r.attributes();
-    const std::string name = Cut(a.value("name").toString().trimmed().toStdString(), 64);
+    // FindTendItemByName puts the wanted name into the same form.
+    const std::string name = ItemName(a.value("name").toString());
     if (name.empty()) continue;
     tend_item it;
     it.name = name;
@@ -144,9 +173,11 @@
     const int id = a.value("id").toInt(&ok);
     // A missing or non-numeric id becomes 0, the same as a written 0.
     it.id = ok ? id : 0;
-    // A "url" attribute wins by being present, even when it is empty.
+    // A "url" attribute wins by being present, even when it is empty or holds only blanks; the link
+    // is empty then.
     const QStringView link = a.hasAttribute("url") ? a.value("url") : a.value("cmd");
-    it.link = Cut(link.toString().toStdString(), 512);
+    // Blanks around the address or command are dropped first and do not count towards the limit.
+    it.link = ItemText(link.toString(), kMaxLinkBytes);
     it.table = table;
     out.push_back(std::move(it));
   }
@@ -176,15 +207,13 @@
 }
 
 int FindTendItemByName(const std::string& name) {
-  auto lower = [](std::string s) {
-    // Bytes of multi-byte characters lie above the ASCII range and stay as they are.
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-    return s;
-  };
-  const std::string want = lower(name);
+  // Trimmed and cut as ParseTendXml does it, so the caller may pass the name as the file spells it.
+  const std::string want = FoldCase(ItemName(QString::fromStdString(name)));
+  // ParseTendXml keeps no element with a blank name, so there is nothing to find.
+  if (want.empty()) return -1;
   // With duplicate names the first item wins, so a lower table number comes before a higher one.
+  // Names that differ only behind the limit count as duplicates, because the items hold them cut.
   for (std::size_t i = 0; i < g_TendItems.size(); ++i)
-    if (lower(g_TendItems[i].name) == want) return (int)i;
+    if (FoldCase(g_TendItems[i].name) == want) return (int)i;
   return -1;
 }
